The lock panel has six protection boxes, but the tests only ever expect boxes 1, 2 and 3 to be ticked. Boxes 4, 5 and 6 are only checked as unticked, so a panel that mixed them up or ignored them would still pass. A player could then believe an action is protected when it is not. Please cover all six protections: the overview showing the upper three and the full set, and each protection, alone and in those combinations, being requested, confirmed by the server and shown again on the overview.

The overview cases give the character record a flags value and compare the six boxes with a list of booleans. With a password set, the flags are 5 and 2. Flags 5 tick boxes 1 and 3, flags 2 tick box 2, and in both rows the last three booleans are false. Boxes 4, 5 and 6 are therefore only ever compared with an unticked state. A box that can never be ticked satisfies that as well as a correct one.

The sending direction probably has the same gap. The protections test ends by expecting exactly boxes 1 and 3 to be ticked, which again corresponds to flags 5, so I have no case where an upper box contributes to a request. The flags are one bit per protection with the lowest bit for box 1, so boxes 4, 5 and 6 must stand for 8, 16 and 32.

Two example faults show what this lets through. If the panel handled only the first three boxes, flags 5 and 2 would still produce the expected booleans; flags 56, which is 8 + 16 + 32, expect three ticks at the end of the row and fail on each of them. If the panel swapped boxes 5 and 6, the present rows would not notice, because both boxes are unticked there. With only box 5 ticked the request must carry 16, and the swapped panel would send 32.

For the overview I only need two more rows in the existing table: 56 for the upper three boxes and the full set, 63, for all six. The loop already sets the state, closes the panel and shows it again, so the rows need no new checking code. I leave out a row with a password and flags 0. The overview also shows a text that depends on a condition, and whether that condition involves the flags still has to be checked, so I do not want to fix an expectation there.

The request and the reply get a test of their own instead of more steps in the existing one. It runs over 1, 2, 4, 8, 16, 32, 56 and 63. For each value it opens the protections page, ticks exactly those boxes, presses OK and expects one more request whose parameter is the value and whose payload is empty. Comparing with the literal value matters: if I only checked that the same boxes come back, a swap made consistently in both directions would cancel out. Single bits also tell me which box is wrong, which a single request with all six ticked could not.

The success reply then carries the same four bytes, and the record has to hold them. Before going back to the overview I tick the opposite set, for example 55 when the flags are 8. Otherwise the boxes would still show what the test itself ticked, and the final comparison would pass even if the overview refreshed nothing. With the opposite set in place, every box has to change for the overview to match.

A sent request locks its message id for three seconds, so a second request within the loop could be held back. The dispatcher unlocks an id when a message with that id arrives, but I also release the lock by hand at the end of each round, so that this test depends only on the flags. Each round hides and shows the panel first, so it does not matter which page the previous round left open. Each value also differs from the one stored before it, so the test does not ask what happens when nothing has changed.

Reading and setting six boxes as one number is the only new support code. Two small fixture helpers built on `Ticked` and `Tick` do this, and they take the number of boxes from `UILock::kProtectionCount`. A constant for the full set comes from the same count and serves both the overview row and the opposite ticks. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,8 @@
 // send again, or want to see another guard at work, release that lock by hand. The box named here
 // is the one on the unlock page.
 constexpr const char* kBox = "LOCK/Panle/LSJS/Password1";
+// The flags with the bit of every protection set.
+constexpr int32_t kAllProtections = (1 << UILock::kProtectionCount) - 1;
 
 class LockPanel : public PanelTest {
 protected:
@@ -102,6 +104,18 @@
         dynamic_cast<CEGUI::ToggleButton*>(ui::FindWindow(("LOCK/Panle/SZBH/Checkbox/" + std::to_string(k)).c_str()))
             ->setSelected(on);
     }
+    // The six boxes read as flags: box k stands for the bit 1 << (k - 1).
+    static int32_t TickedFlags() {
+        int32_t flags = 0;
+        for (int k = 1; k <= UILock::kProtectionCount; ++k)
+            flags |= Ticked(k) ? 1 << (k - 1) : 0;
+        return flags;
+    }
+    // Ticks exactly the boxes of the flags and clears the others.
+    static void TickFlags(int32_t flags) {
+        for (int k = 1; k <= UILock::kProtectionCount; ++k)
+            Tick(k, ((flags >> (k - 1)) & 1) != 0);
+    }
     static std::string BoxText() { return ui::FindWindow(kBox)->getText().c_str(); }
 };
 
@@ -115,7 +129,10 @@
     const Case cases[] = {{2, 0, true, false, {false, false, false, false, false, false}},
                           {1, 5, false, true, {true, false, true, false, false, false}},
                           // A cleared bit clears a box ticked before.
-                          {1, 2, false, true, {false, true, false, false, false, false}}};
+                          {1, 2, false, true, {false, true, false, false, false, false}},
+                          // The upper three boxes are 8 + 16 + 32.
+                          {1, 56, false, true, {false, false, false, true, true, true}},
+                          {1, kAllProtections, false, true, {true, true, true, true, true, true}}};
     for (const Case& c : cases) {
         SetState(c.password, 1, c.flags);
         // The panel is closed first, so that Show has to take up the state just set.
@@ -314,6 +331,33 @@
     Press("LOCK/Btn/FH");
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(Ticked(k), k == 1 || k == 3) << k;
+}
+
+TEST_F(LockPanel, EveryProtectionIsSentStoredAndShown) {
+    SetState(1, 2, 0);
+    size_t requests = 0;
+    // Each box alone, then the upper three and all six together.
+    for (const int32_t flags : {1, 2, 4, 8, 16, 32, 56, 63}) {
+        gUILock.Hide();
+        ASSERT_TRUE(gUILock.Show());
+        Press("LOCK/Btn/SZBH");
+        TickFlags(flags);
+        Press("LOCK/Panle/SZBH/OKBtn");
+        ++requests;
+        const std::vector<SentFrame> sent = SentOf(UILock::kAuthorityMsg);
+        ASSERT_EQ(sent.size(), requests) << flags;
+        EXPECT_EQ(sent.back().param, flags);
+        EXPECT_TRUE(sent.back().payload.empty()) << flags;
+
+        Receive(UILock::kAuthorityMsg, 1, std::string(reinterpret_cast<const char*>(&flags), 4));
+        EXPECT_EQ(Fields()[2], flags);
+        // The opposite ticks make sure that the overview sets every box from the stored flags.
+        TickFlags(kAllProtections & ~flags);
+        Press("LOCK/Btn/FH");
+        EXPECT_EQ(TickedFlags(), flags);
+        // The next round must not be held back by this round's request.
+        net.UnlockMsg(UILock::kAuthorityMsg);
+    }
 }
 
 TEST_F(LockPanel, ReplyTable) {
